The formula scanner fuzz target accepts tokens that are cut in the wrong places. As long as the tokens of a line join up to the line without its blanks, a word split in two or a word glued to an operator goes unnoticed. Its opening comment does not mention `IsAlpha`, `IsAlphaNumeric` or `ReadWord`, although words are built on them. The target should hold every token to the documented word rule, at its place in the line, and check those three functions against their documented behaviour. Otherwise a tokenizer regression could yield wrong variable names while fuzzing stays green.

For each line the target calls `tb::Tokenize`, strips the blanks from a copy of the line and requires `tokens.join(QString())` to equal that copy. The loop after it requires that no token is empty or holds a blank. Together these show that no character is lost, invented or reordered, but they say nothing about where one token ends and the next begins.

The boundaries are what matter to a scanner that looks for declaration keywords and names. Take the line `ab+1`, whose correct tokens are `ab`, `+` and `1`. A broken tokenizer that returned `a`, `b+` and `1` would still join to `ab+1`, and none of those tokens is empty or contains a blank, so these checks would accept it. The header is precise here: a word is a letter or digit followed by letters, digits and underscores, and everything else except a blank is a token of one character.

I want the check to walk the line and the tokens together. It skips blanks, requires the next token to stand exactly at that offset, and then looks at the character there. If the character can begin a word, `ReadWord` called at that place must return the same token, and the character after the token must be one that cannot continue the word. Otherwise the token must be one character long. With the broken result above, the first token `a` does stand at offset 0, but `ReadWord` from position 1 returns `ab`, so the target aborts.

Comparing with `ReadWord` alone would be weaker than it looks. `Tokenize` probably uses `ReadWord` itself, so a mistake there could show up identically on both sides. For that reason the walk also tests each character of the word and the one that follows it. Those tests use `IsAlphaNumeric`, so the character classes need a check of their own, against the codes the header gives: 65 to 90 and 97 to 122 for letters, plus 48 to 57 for the digits. Writing a second complete tokenizer in the target would be independent as well, but it would be more code to keep correct than these properties need.

Positions need care because `ReadWord` counts from 1 while `QString` indexes from 0. A word at zero-based `start` is read from position `start + 1`, and its last character has the one-based position `start + token.size()`, which is also the zero-based index just past the word. One value, `end`, therefore serves as the expected final position and as the index of the following character. That index is only read when it is below `line.size()`.

For a correct case, take `x_1 _y`, with tokens `x_1`, `_` and `y`. The first word moves the position from 1 to 3, and index 3 is a blank. The underscore at index 4 cannot begin a word, so it has to be a token of length one. Then `y` is read from position 6 and ends at 6, which is the line's length. An accented letter such as `é`, code 233, is in neither class and must also be a token on its own.

The walk should not depend on the emptiness check in the later loop. It reads the first character from the line rather than from the token, after making sure that `start` is inside the line, so an empty token fails a property instead of causing an invalid access. The character class check runs over the whole text, before the per-line loop, so it also covers the carriage returns and whatever character `SplitLines` drops after them.

The existing checks keep their conditions, and the comment at the top has to mention the added coverage. No new include is needed, since `strings.hpp` already declares the three functions and includes `QChar`. Beyond fuzzing itself, `ab+1`, `x_1 _y` and a line with an accented letter would make good seed inputs, because they exercise each branch of the walk.

@@ -1,4 +1,5 @@
-// The formula scanner: SplitLines, Tokenize and the keyword walk on any formula text.
+// The formula scanner: SplitLines, the character classes, Tokenize, ReadWord and the keyword walk
+// on any formula text.
 #include "fuzz_check.hpp"
 #include "tw/builder/object_rows.hpp"
 #include "tw/builder/scanner.hpp"
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace tb = tw::builder;
+
+namespace {
+
+// IsAlpha and IsAlphaNumeric know exactly the unaccented letters and the digits, by character code.
+void CheckCharacterClasses(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+        const bool digit = code >= 48 && code <= 57;
+        TW_FUZZ_CHECK(tb::IsAlpha(c) == letter);
+        TW_FUZZ_CHECK(tb::IsAlphaNumeric(c) == (letter || digit));
+    }
+}
+
+bool IsWordCharacter(QChar c) {
+    return tb::IsAlphaNumeric(c) || c == QLatin1Char('_');
+}
+
+// Each token stands at its place in the line: a whole word, as ReadWord reads it there, or one
+// character that cannot begin a word.
+void CheckTokenShapes(const QString& line, const QStringList& tokens) {
+    qsizetype start = 0;
+    for (const QString& token : tokens) {
+        while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+        TW_FUZZ_CHECK(start < line.size() && line.mid(start, token.size()) == token);
+        const qsizetype end = start + token.size();
+        if (tb::IsAlphaNumeric(line[start])) {
+            // Positions count from 1, so the word's last character is number end.
+            int position = static_cast<int>(start) + 1;
+            TW_FUZZ_CHECK(tb::ReadWord(line, position) == token);
+            TW_FUZZ_CHECK(position == end);
+            for (const QChar c : token) TW_FUZZ_CHECK(IsWordCharacter(c));
+            TW_FUZZ_CHECK(end == line.size() || !IsWordCharacter(line[end]));
+        } else {
+            TW_FUZZ_CHECK(token.size() == 1);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -32,6 +74,8 @@
         TW_FUZZ_CHECK(tb::SplitLines(crlfOnly).join(QStringLiteral("\r\n")) == crlfOnly);
     }
 
+    CheckCharacterClasses(text);
+
     std::vector<QStringList> tokensOfLines;
     for (const QString& line : lines) {
         const QStringList tokens = tb::Tokenize(line);
@@ -39,6 +83,7 @@
         withoutBlanks.remove(QLatin1Char(' '));
         // Tokens cover the line but its blanks, in order; none is empty or holds a blank.
         TW_FUZZ_CHECK(tokens.join(QString()) == withoutBlanks);
+        CheckTokenShapes(line, tokens);
         for (int i = 0; i < tokens.size(); ++i) {
             TW_FUZZ_CHECK(!tokens[i].isEmpty() && !tokens[i].contains(QLatin1Char(' ')));
             // Tokens are numbered from 1: the one after number i + 1 is tokens[i + 1].
